The three tests that import large photos each paint and write their own pictures in nearly the same code. The two that send Ctrl-C also repeat the wait and the signal, and if the add has already ended by then, the signal goes to the test program's own process group. Please bring this together, and make such a case an ordinary test failure. The Ctrl-C test should also show that the clip accepts another picture after the stop, and the ignored-interrupt test should check which pictures arrived, not just how many. Also drop the misplaced remark about two adds above the Ctrl-C test.

Three tests need pictures that keep an add busy: `ctrlCStopsAnAddCleanly`, `queuedAddsAllGetTheirTurn` and `ignoredInterruptStaysIgnored`. Each one builds a `QImage` pixel by pixel, saves it as PNG and produces a numbered series of files. The Ctrl-C test and the ignored-interrupt test use the same 1600 by 1200 size and the same colour formula, and only the number of files differs, 60 against 12. Anyone who tunes one of them for a faster machine has to remember the other.

The duplicated signal sequence matters more. Both tests wait until `s00.jpg` exists and then call `::kill(pid_t(add.processId()), SIGINT)`. That is correct only while the add is running. The wait is `QTRY_VERIFY_WITH_TIMEOUT`, which processes events, so `QProcess` can notice during the wait that its child has ended. From then on `processId()` returns 0.

For `kill`, a process number of 0 does not mean "no process". It means every process in the caller's process group, which includes the test program. Suppose the add writes `s00.jpg` and ends before the next poll. The present lines then evaluate `::kill(0, SIGINT)`, and the test program is interrupted by its own signal. The check with the message "the import ended before the stop" is there to explain a signal that came too late, but in this case the run never reaches it.

So I want one function that takes the started process and the path of the copy, waits, and reads the process number once. It sends the signal only if that number is greater than 0. With the same early end, `pid` is 0, the function returns false, and the test fails at its `QVERIFY2` with "no running import to interrupt". With a running add numbered 4711, say, it calls `kill` with 4711 and `SIGINT`, exactly as today.

The wait should also end when the process does. At present an add that fails before it makes any copy leaves the test polling for the full 30000 milliseconds, although nothing can appear any more. If the condition is "not running, or the copy exists", the failure comes promptly. The limit of 30000 milliseconds stays for an add that runs but makes no progress.

The QTRY macros do not suit a function that returns a bool, because they return from the enclosing function without a value when they fail. `QTest::qWaitFor` takes a predicate and a timeout, processes events in the same way, and comes from the Qt Test library the file already uses. The callers keep their own `QVERIFY2`, so a failure is still reported in the slot it belongs to.

For the pictures I prefer small functions in the anonymous namespace to a fixture set up once for the whole class. The tests work in temporary folders of their own, and a shared set of sources would weaken that. One function paints the photo, one gives the numbered names, and one writes the series. The series writer encodes the first file and copies it for the rest, as two of the three tests do now. It returns an empty list on any failure, so a caller needs a single `isEmpty` check.

The colour formula is not quite the same everywhere. The queue test uses `x * 7` and `y * 3`, while the other two use `x * 3` and plain `y`. I could settle on one pattern, but file size and reading time are what these tests depend on, so I would rather keep the pixels as they are. Two step parameters do that. For x = 100 with a red step of 3 the red channel is 300 % 256 = 44, as before, and a blue step of 1 gives the same value as plain `y % 256`.

Shared names help the queue test as well. It names its files `q0` to `q9` and needs a comment to warn that an eleventh would sort as `q10.jpg` between `q1.jpg` and `q2.jpg`, which would break the comparison with the sorted images. With two digits the ten files are `s00` to `s09`, an eleventh would be `s10`, and sorting by name agrees with the numbers up to 100 files. The warning can therefore go. The pictures are still all written before the first process starts, so the adds still compete for the clip.

The Ctrl-C test checks how the clip looks after the stop, but not that it can still be used. The missing lock file is good evidence, yet a user who stops an import will probably want to go on with it. After the existing checks I add `paths.last()` and expect exit code 0, with `s59.jpg` behind the pictures that got in. If the stop leaves three images, the list is `s00.jpg`, `s01.jpg`, `s02.jpg` first and the same three followed by `s59.jpg` afterwards.

That addition is safe whatever the timing. The test has already established that fewer than 60 images are in the clip, so the last source is never among them. It has also established that the folder holds no other file matching `*.jpg*`, so the name `s59.jpg` is free. I add one picture and not all the missing ones, because importing dozens of large photos again would lengthen the test and show little more.

The ignored-interrupt test ends by comparing the number of images with `paths.size()`. Twelve entries in the wrong order would pass, and so would one picture entered twice in place of another. Comparing with the full list from `s00.jpg` to `s11.jpg` covers the count and rejects both. The Ctrl-C test already expects such names in the order of the arguments, so this asks nothing new of the program.

The comment above `ctrlCStopsAnAddCleanly` begins with two lines about two adds at once and never a silent loss. They describe another test and mislead whoever looks for the purpose of this one. The concurrent-adds test that follows states its own contract in its own comment, so I drop the two lines, and I extend the Ctrl-C sentence to mention the add after the stop.

I leave the other checks of these tests as they stand: the exit codes, the "stopped by Ctrl-C" message, the hidden record `.vellix-copies` in the folder listing, and the lock file that must be gone. The case worth checking by hand is the early end, by handing the new function an add that has already finished: it should return false, and the test program should survive.

@@ -51,6 +51,55 @@
         || RunCli(QStringList{QStringLiteral("add"), clip} + pictures).nExitCode != 0)
         return QString();
     return clip;
+}
+
+// A photo whose pixels change from one to the next, so it compresses badly: its file is large and
+// keeps an add busy. The steps set how fast red changes along a row and blue along a column; the
+// products are taken modulo 256 to stay in the range of a colour channel.
+QImage NoisyPhoto(int width, int height, int redStep, int blueStep)
+{
+    QImage photo(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            photo.setPixel(x, y, qRgb(x * redStep % 256, (x ^ y) % 256, y * blueStep % 256));
+    return photo;
+}
+
+// The names s00, s01 and so on, each with the extension. Padded to two digits, so that sorting by
+// name gives the order of the numbers for up to 100 names.
+QStringList NumberedNames(int count, const QString& extension)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("s%1").arg(i, 2, 10, QLatin1Char('0')) + extension;
+    return names;
+}
+
+// The photo as s00.png, s01.png and so on in the folder; their paths, or an empty list when one
+// could not be written. Only the first is encoded, the others are copies of that file.
+QStringList WriteNumberedPhotos(const QDir& folder, const QImage& photo, int count)
+{
+    QStringList paths;
+    for (const QString& name : NumberedNames(count, QStringLiteral(".png"))) {
+        paths << folder.filePath(name);
+        if (!(paths.size() == 1 ? photo.save(paths.first(), "PNG") : QFile::copy(paths.first(), paths.last())))
+            return {};
+    }
+    return paths;
+}
+
+// Sends Ctrl-C to a started add once the given copy exists, which shows the import under way.
+// False when the add ended before that or the copy did not appear within half a minute.
+bool InterruptOnceCopied(QProcess& add, const QString& copy)
+{
+    if (!add.waitForStarted())
+        return false;
+    const bool waited =
+        QTest::qWaitFor([&] { return add.state() == QProcess::NotRunning || QFile::exists(copy); }, 30000);
+    // QProcess gives 0 for a process that has ended, and kill takes 0 for the whole process group:
+    // the signal would hit the test itself.
+    const qint64 pid = add.processId();
+    return waited && pid > 0 && ::kill(pid_t(pid), SIGINT) == 0;
 }
 
 }  // namespace
@@ -539,10 +588,9 @@
         QVERIFY(!QFile::exists(clip + QStringLiteral(".lock")));
     }
 
-    // Two adds at once: both sets of pictures end up in the clip, or the one
-    // that could not wait long enough says so; never a silent loss.
     // Ctrl-C during an add stops it after the pictures being read; the clip
-    // is saved with exactly the pictures added, each with its copy.
+    // is saved with exactly the pictures added, each with its copy, and a
+    // later add to it goes through.
     void ctrlCStopsAnAddCleanly()
     {
         QTemporaryDir dir;
@@ -552,31 +600,16 @@
         // end.
         QDir sources(dir.filePath(QStringLiteral("sources")));
         QVERIFY(sources.mkpath(QStringLiteral(".")));
-        QStringList paths;
-        QImage photo(1600, 1200, QImage::Format_RGB32);
-        // The products are taken modulo 256 to stay in the range of a colour channel: x = 100
-        // gives 300 % 256 = 44.
-        for (int y = 0; y < photo.height(); ++y)
-            for (int x = 0; x < photo.width(); ++x)
-                photo.setPixel(x, y, qRgb(x * 3 % 256, (x ^ y) % 256, y % 256));
-        const QString first = sources.filePath(QStringLiteral("s00.png"));
-        QVERIFY(photo.save(first, "PNG"));  // noisy, so slow enough to read that the stop comes first
-        paths << first;
-        for (int i = 1; i < 60; ++i) {
-            // Pads the number to two digits, s01 to s59, so that sorting by name gives the order
-            // of the import; the comparison with the folder's sorted listing rests on this.
-            paths << sources.filePath(QStringLiteral("s%1.png").arg(i, 2, 10, QLatin1Char('0')));
-            QVERIFY(QFile::copy(first, paths.last()));
-        }
+        // Noisy and many, so slow enough to read that the stop comes before the last one.
+        constexpr int kPhotos = 60;
+        const QStringList paths = WriteNumberedPhotos(sources, NoisyPhoto(1600, 1200, 3, 1), kPhotos);
+        QVERIFY(!paths.isEmpty());
         QProcess add;
         add.start(QStringLiteral(VELLIX_CLI_PATH), QStringList{QStringLiteral("add"), clip} + paths);
-        QVERIFY(add.waitForStarted());
-        // Once the first copy is written, the import is under way.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(QStringLiteral("s00.jpg"))), 30000);
-        // kill only sends the signal; Finished then waits for the program to end by itself. If the
+        // This only sends the signal; Finished then waits for the program to end by itself. If the
         // signal ended the process outright, the exit would not be a normal one and the code would
         // be -1, not 1.
-        QVERIFY(::kill(pid_t(add.processId()), SIGINT) == 0);
+        QVERIFY2(InterruptOnceCopied(add, dir.filePath(QStringLiteral("s00.jpg"))), "no running import to interrupt");
         const CliResult stopped = Finished(add);
         QCOMPARE(stopped.nExitCode, 1);
         QVERIFY2(stopped.strErr.contains(QStringLiteral("stopped by Ctrl-C")), qPrintable(stopped.strErr));
@@ -588,11 +621,10 @@
         // With all 60 pictures in the clip the signal would have come too late, and nothing would
         // be shown about stopping.
         QVERIFY2(images.size() < paths.size(), "the import ended before the stop");
-        QStringList expected;
-        // How many pictures got in depends on timing, so the names are built from the count: three
-        // images have to be s00, s01 and s02, without a gap.
-        for (int i = 0; i < images.size(); ++i)
-            expected << QStringLiteral("s%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+        const QStringList copies = NumberedNames(kPhotos, QStringLiteral(".jpg"));
+        // How many pictures got in depends on timing, so the count decides how many names to
+        // expect: three images have to be s00, s01 and s02, without a gap.
+        const QStringList expected = copies.mid(0, images.size());
         QCOMPARE(images, expected);
         // Their copies and no other picture file, no half-written one; beside
         // them only the record of the copies VELLIX made.
@@ -602,6 +634,11 @@
             QStringList{QStringLiteral(".vellix-copies")} + expected);
         // A stop by signal has to release the lock just as a normal end does.
         QVERIFY(!QFile::exists(clip + QStringLiteral(".lock")));
+
+        // The stop leaves nothing in the way of the next edit: the last picture, which did not get
+        // in, can be added now and goes behind the others.
+        QCOMPARE(RunCli({QStringLiteral("add"), clip, paths.last()}).nExitCode, 0);
+        QCOMPARE(Images(ShowJson(clip)), expected + QStringList{copies.last()});
     }
 
     // Starts two adds on one clip and accepts success or refusal for each, as long as the exit
@@ -665,30 +702,18 @@
         QTemporaryDir dir;
         const QString clip = dir.filePath(QStringLiteral("clip.xml"));
         QCOMPARE(RunCli({QStringLiteral("new"), clip}).nExitCode, 0);
-        QImage photo(1200, 900, QImage::Format_RGB32);
-        // Pixels that change this quickly compress badly, which keeps the files large and each add
-        // busy long enough for a queue to form.
-        for (int y = 0; y < photo.height(); ++y)
-            for (int x = 0; x < photo.width(); ++x)
-                photo.setPixel(x, y, qRgb(x * 7 % 256, (x ^ y) % 256, y * 3 % 256));
-        // With ten adds the names q0 to q9 have one digit each, so the sorted images match
-        // expected as it was built. An eleventh would sort q10.jpg between q1.jpg and q2.jpg.
         constexpr int kAdds = 10;
+        // The large files keep each add busy long enough for a queue to form.
+        const QStringList pictures = WriteNumberedPhotos(QDir(dir.path()), NoisyPhoto(1200, 900, 7, 3), kAdds);
+        QVERIFY(!pictures.isEmpty());
+        const QStringList expected = NumberedNames(kAdds, QStringLiteral(".jpg"));
         // A QProcess can be neither copied nor moved, so the vector holds pointers to them.
         std::vector<std::unique_ptr<QProcess>> adds;
-        QStringList expected;
-        for (int i = 0; i < kAdds; ++i) {
-            const QString name = QStringLiteral("q%1").arg(i);
-            const QString picture = dir.filePath(name + QStringLiteral(".png"));
-            QVERIFY(photo.save(picture, "PNG"));
-            expected << name + QStringLiteral(".jpg");
-        }
         // The pictures are all written before this loop, so nothing slow stands between one start
         // and the next.
-        for (int i = 0; i < kAdds; ++i) {
+        for (const QString& picture : pictures) {
             adds.push_back(std::make_unique<QProcess>());
-            adds.back()->start(QStringLiteral(VELLIX_CLI_PATH),
-                               {QStringLiteral("add"), clip, dir.filePath(QStringLiteral("q%1.png").arg(i))});
+            adds.back()->start(QStringLiteral(VELLIX_CLI_PATH), {QStringLiteral("add"), clip, picture});
         }
         for (const auto& pAdd : adds) {
             // The minute in Finished begins anew with each call, while the processes further down
@@ -843,36 +868,24 @@
         QTemporaryDir dir;
         const QString clip = dir.filePath(QStringLiteral("clip.xml"));
         QCOMPARE(RunCli({QStringLiteral("new"), clip}).nExitCode, 0);
-        QStringList paths;
-        QImage photo(1600, 1200, QImage::Format_RGB32);
-        for (int y = 0; y < photo.height(); ++y)
-            for (int x = 0; x < photo.width(); ++x)
-                photo.setPixel(x, y, qRgb(x * 3 % 256, (x ^ y) % 256, y % 256));
-        const QString first = dir.filePath(QStringLiteral("s00.png"));
-        QVERIFY(photo.save(first, "PNG"));
-        paths << first;
-        // Eleven more pictures, so that the import still has work to do when the signal arrives.
-        for (int i = 1; i < 12; ++i) {
-            paths << dir.filePath(QStringLiteral("s%1.png").arg(i, 2, 10, QLatin1Char('0')));
-            QVERIFY(QFile::copy(first, paths.last()));
-        }
+        // Twelve pictures, so that the import still has work to do when the signal arrives.
+        constexpr int kPhotos = 12;
+        const QStringList paths = WriteNumberedPhotos(QDir(dir.path()), NoisyPhoto(1600, 1200, 3, 1), kPhotos);
+        QVERIFY(!paths.isEmpty());
         QProcess add;
         // Runs in the child process just before the program is started. A signal set to be ignored
         // stays ignored across exec, so the program begins with SIGINT ignored.
         add.setChildProcessModifier([] { ::signal(SIGINT, SIG_IGN); });
         add.start(QStringLiteral(VELLIX_CLI_PATH), QStringList{QStringLiteral("add"), clip} + paths);
-        QVERIFY(add.waitForStarted());
         // The signal has to arrive during the import; sent earlier, it would show nothing about an
-        // add at work.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(QStringLiteral("s00.jpg"))), 30000);
-        // kill reports success even when the receiver ignores the signal, so this shows only that
-        // the process was there to get it.
-        QVERIFY(::kill(pid_t(add.processId()), SIGINT) == 0);
+        // add at work. Sending succeeds even when the receiver ignores the signal, so this shows
+        // only that the process was there to get it.
+        QVERIFY2(InterruptOnceCopied(add, dir.filePath(QStringLiteral("s00.jpg"))), "no running import to interrupt");
         const CliResult result = Finished(add);
         QCOMPARE(result.nExitCode, 0);
-        // All 12 pictures have to be in; fewer would mean that the signal cut the import short
-        // after all.
-        QCOMPARE(Images(ShowJson(clip)).size(), paths.size());
+        // All 12 pictures have to be in, in the order given; fewer would mean that the signal cut
+        // the import short after all.
+        QCOMPARE(Images(ShowJson(clip)), NumberedNames(kPhotos, QStringLiteral(".jpg")));
     }
 
     void helpDocumentsEveryCommand()
